Pictures that are decoded for the PDF, as opposed to JPEG files passed through, are deflated as plain pixel bytes. Smooth pictures such as photographs compress poorly that way, since neighbouring pixels are similar but rarely equal. That makes both the temporary spool and the finished PDF larger than they need to be. Store the colour data and the soft masks with PNG-style row prediction, declared in the PDF so that readers undo it. The decoded pixels must stay exactly the same, and memory use must still not depend on a picture's height.

The Encoder hands its rows to Pl_Flate just as they are. A row without alpha goes straight from `pixels` into `m_colourFlate`, and a row with alpha is split into `m_colourRow` and `m_a`, which go into their two compressors unchanged. Deflate finds repeated byte strings and favours frequent byte values. A gradient or a photograph offers little of either, because each pixel is close to its neighbour without being equal to it. PDF has an answer to this: a Flate stream may declare a predictor, and the reader then adds the differences up again after inflating.

A small example shows the effect. Take an opaque grey picture whose first row is 100 101 102 103. At present exactly those four bytes reach the compressor, and an identical second row sends them again. With prediction, the first row goes out as 1 100 1 1 1, where the leading 1 names the Sub filter and each later byte is the difference from the pixel on the left. The second row goes out as 2 0 0 0 0, where 2 names Up, the difference from the row above. Over a wide picture, the many small and equal values are what deflate handles well.

I choose between Sub and Up for each row, using the usual PNG heuristic: add up the differences by magnitude and take the filter with the smaller sum. A difference is stored modulo 256, so 255 really means minus one, and its magnitude is therefore the smaller of `d` and `256 - d`. In the example, the first row costs 103 with Sub and 406 with Up, since the row above it counts as zeros. The second row costs 103 with Sub and 0 with Up. On a tie Sub wins, which makes no difference to correctness.

The TIFF predictor, number 2, would save the filter byte in each row, but it can only look to the left. It would miss the vertical repetition that is typical of a PDF page drawn as pixels, which the export also sends through `bitmapImage`. The Average and Paeth filters would gain a little more on some photographs, but at the price of more work per byte in a loop that runs over every sample. Raising the compression level would not help much either, because it does not turn near-equal values into equal ones.

The distance to the left neighbour has to be the number of components, not one byte, or red would be subtracted from green. For two RGB pixels 10 20 30 and 12 20 29, Sub gives 10 20 30 2 0 255. The alpha row has one component whatever the colour is, so its step is 1. Colour and alpha also need separate copies of the previous row, while the two output buffers can be shared, because each row is written before the next one is filtered. The extra memory is a few rows for each picture, independent of its height.

The dictionaries must describe this precisely. `/Predictor` 15 says that each row names its own filter, and `/Colors`, `/BitsPerComponent` and `/Columns` let the reader find the row boundaries. The colour dictionary takes `ranges.colours`, the same number that selects its colour space, and the mask takes 1. The comment above `stream` says that the keys of the dictionary are copied onto the stream, so `/DecodeParms` gets there along with the others. Passed-through JPEG data does not go through the Encoder and must not receive the key.

Two costs remain. Filtering takes some time per byte, and a picture of noise or a few scattered flat colours can come out slightly larger, not least because of the additional byte per row. I accept both, since photographs and gradients are where the volume lies. A consumer that only inflates the stream and ignores `/DecodeParms` would now see filtered rows, but that is no longer decoding the stream as the PDF describes it.

A test should decode the streams through qpdf and compare every byte with the source pixels, for grey, RGB and CMYK. A translucent picture should have its soft mask compared as well. It is worth including values that wrap, such as 0 followed by 255, and a one-pixel-wide picture, where Sub has no left neighbour. A smooth gradient should also show a raw stream shorter than plain deflate of the same pixels.

@@ -138,6 +138,18 @@
     return components == 1 ? "/DeviceGray" : components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
 }
 
+// The decode parameters of rows that Encoder::writeRow filtered: 15 means that each row names its
+// PNG filter in a byte of its own. Readers find the rows by the other values.
+QPDFObjectHandle pngPredictor(int width, int components)
+{
+    QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
+    parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+    parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(components));
+    parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(width));
+    return parms;
+}
+
 // Naming the filter along with the data tells qpdf that the bytes are encoded already. The keys of
 // dict are then copied one by one, because the stream comes with a dictionary of its own.
 QPDFObjectHandle stream(QPDF &pdf, QPDFObjectHandle dict, std::shared_ptr<QPDFObjectHandle::StreamDataProvider> data)
@@ -219,7 +231,7 @@
     {
         m_colours = colours;
         if (bands == m_colours) {
-            m_colourFlate.write(pixels, size_t(width) * size_t(bands));
+            writeRow(m_colourFlate, pixels, size_t(width) * size_t(bands), size_t(bands), m_colourAbove);
             return;
         }
         m_colourRow.resize(size_t(width) * size_t(m_colours));
@@ -232,8 +244,8 @@
             m_a[size_t(x)] = pixels[m_colours];
             m_translucent |= pixels[m_colours] != 255;
         }
-        m_colourFlate.write(m_colourRow.data(), m_colourRow.size());
-        m_alphaFlate.write(m_a.data(), m_a.size());
+        writeRow(m_colourFlate, m_colourRow.data(), m_colourRow.size(), size_t(m_colours), m_colourAbove);
+        writeRow(m_alphaFlate, m_a.data(), m_a.size(), 1, m_alphaAbove);
     }
 
     struct Ranges {
@@ -253,6 +265,31 @@
     }
 
 private:
+    // Writes a row as differences, which deflate better than the pixels: to the pixel on the left
+    // (PNG filter 1, Sub) or to the row above (2, Up), whichever are smaller in sum. `above` is
+    // the stream's previous row, empty before the first.
+    void writeRow(Pl_Flate &flate, const unsigned char *row, size_t length, size_t components,
+                  std::vector<unsigned char> &above)
+    {
+        above.resize(length); // zeros above the first row, as PNG has it
+        m_sub.resize(length + 1);
+        m_up.resize(length + 1);
+        m_sub[0] = 1;
+        m_up[0] = 2;
+        // Differences are modulo 256: 255 stands for -1 and counts as 1.
+        const auto magnitude = [](int d) { return std::min(d, 256 - d); };
+        qint64 subSum = 0, upSum = 0;
+        for (size_t i = 0; i < length; ++i) {
+            m_sub[i + 1] = uchar(row[i] - (i < components ? 0 : row[i - components]));
+            m_up[i + 1] = uchar(row[i] - above[i]);
+            subSum += magnitude(m_sub[i + 1]);
+            upSum += magnitude(m_up[i + 1]);
+        }
+        const std::vector<unsigned char> &best = upSum < subSum ? m_up : m_sub;
+        flate.write(best.data(), best.size());
+        above.assign(row, row + length);
+    }
+
     Spool &m_colour;
     Spool &m_alpha;
     qint64 m_colourStart;
@@ -260,6 +297,7 @@
     Pl_Flate m_colourFlate;
     Pl_Flate m_alphaFlate;
     std::vector<unsigned char> m_colourRow, m_a;
+    std::vector<unsigned char> m_colourAbove, m_alphaAbove, m_sub, m_up;
     int m_colours = 3;
     bool m_translucent = false;
     bool m_done = false;
@@ -490,10 +528,12 @@
         return std::nullopt;
     }
     QPDFObjectHandle dict = imageDictionary(width, height, colourSpace(profile, ranges.colours), "/FlateDecode");
+    dict.replaceKey("/DecodeParms", pngPredictor(width, ranges.colours));
     if (ranges.translucent) {
-        const QPDFObjectHandle mask = stream(m_pdf,
-                                             imageDictionary(width, height, QPDFObjectHandle::newName("/DeviceGray"),
-                                                             "/FlateDecode"),
+        QPDFObjectHandle maskDict =
+            imageDictionary(width, height, QPDFObjectHandle::newName("/DeviceGray"), "/FlateDecode");
+        maskDict.replaceKey("/DecodeParms", pngPredictor(width, 1));
+        const QPDFObjectHandle mask = stream(m_pdf, maskDict,
                                              std::make_shared<FileProvider>(m_alpha->file(), ranges.alphaStart,
                                                                             ranges.alphaLength));
         dict.replaceKey("/SMask", mask);
